When an option takes a value and that value is the next argument, `-h` or `--help` in that position is treated as a request for help. The command prints its usage and returns 0 without doing its work, so a script believes it succeeded. Conversely, `--` given as such a value ends the search for help, and a real `-h` after it is refused as an unknown option. An option's value should count as its value in both cases, even where the option then refuses it. Help requested anywhere else before a separating `--` should still be answered, even with operands missing.

The arguments after the verb are read twice, by two pieces of code that follow different rules. `run` first searches them for a request for help, and only then does `parse` sort them into operands, options and values. The search in `run` compares each string with `-h` and `--help` up to the first `--` and knows nothing about options. `parse` does know: when an option takes a value and has no equals sign, it takes the next argument whatever that argument looks like.

The two rules disagree as soon as a value looks like something else. Suppose a command has an option `--map` that takes a value, and the arguments are `--map -h`. `parse` would store `-h` as the value of `map`, but it is never called, because `std::any_of` finds `-h` first and `run` returns `printUsage(command->usage)`. That function returns 0 once the usage is written whole, and 0 is also the status for `Done`. A script that passes a variable as the value therefore sees success although the command did nothing, which is the worst part of this bug.

The opposite mistake comes from `rest.indexOf` on `--`. With `--map -- -h`, the search ends at the `--`, although `parse` takes that `--` as the value of `map` and not as the separator. `parse` then reaches `-h` with `operandsOnly` still false, finds no such option and throws a `UsageError` with the text "unknown option -h". The user has asked for help in a valid position and gets an error instead.

I could patch the search alone, by making it skip the argument after any option that takes a value. That would copy most of the rules of `parse` into `run`: the equals sign, the lookup by name, the `takesValue` test and the separator. The bug exists because these rules live in two places, so a second copy would only wait for the next difference. I prefer one function that reads the arguments and two users of its result.

Another idea is to call `parse` first and look for help afterwards. That fails because `parse` throws on the first thing it does not accept, and the comment in `run` says that help is answered even when operands are missing. The shared step must therefore classify without refusing anything. I call it `split`, and it returns a list of `Part` values in the order of the command line. Each `Part` is either an operand or an option together with its value.

A `Part` has to carry enough for `parse` to keep its checks and their messages. `text` holds the operand, or the option as written up to any equals sign, which is what the "unknown option" message prints. `option` points to the declaration and is null when the command has no such option. `joined` records that an equals sign was written, because a flag given as `--name=` must still be refused although its value is empty. The pointer leads into the command's own list, and both `parse` and `run` hold the command for longer than they hold the parts.

With this in place, `--map -h` becomes a single part whose text is `--map` and whose value is `-h`. The help search looks at the text of options only, finds nothing, and `parse` stores the value. For `--map -- -h` there are two parts: `--map` with the value `--`, and `-h` as an option the command does not have. The second one is a request for help, so the usage is printed instead of the error.

The order of errors needs care, since `split` reads the whole line before `parse` judges any of it. `parse` still walks the parts from left to right and throws at the first one it cannot accept, so an earlier mistake is still reported before a later one. A repeated option is also safe. The present code checks `given.has(name)` before it takes the next argument, whereas `split` takes that argument first, but the exception is thrown either way and the argument is never used.

An unknown option needs a decision about the argument after it. `split` cannot know whether a misspelt option was meant to take a value, so it takes none, and `--mpa -h` still answers help as it does today. The same holds after a flag, because a flag never takes the next argument. `--help=x` is not a request for help at present, since the whole string is compared. Its `text` would now be `--help`, so the search has to exclude joined parts to keep that behaviour.

One visible consequence is deliberate. Someone who types an option that takes a value and then `--help`, hoping for an explanation, no longer gets the usage, because `--help` is now the value. If the option declares fixed choices, `parse` probably refuses the value further down, and the resulting message points to the command's help. I considered treating `--help` as a request whenever it is not among the choices, but then the meaning of an argument would depend on the option's list. The simple rule, that the next argument is the value, is already what the comment in `parse` promises.

`run` now calls `split` and then `parse` calls it again on the same list. I could pass the parts along, but `parse` is declared in the header with the raw arguments, and that signature has to stay. Reading a handful of strings twice costs nothing that matters, and both readings give the same result because they come from the same code.

Tests should use a command with one option that takes any value, one flag and one required operand. `--map -h` with the operand given should run the command and hand it `-h`, and `--map -- -h` should return the usage without running it. A third case should confirm that `-h` alone still answers help with the operand missing, and a fourth that `-- -h` passes `-h` as the operand. `--help=x` should remain an unknown option, and a flag written with an equals sign should still be refused.

@@ -2,6 +2,7 @@
  * Takes a command line from its raw arguments to an exit status. run answers the program's own
  * options, finds the command by its verb and answers that command's help; otherwise parse checks
  * the arguments against what the command declares, and the command's function receives the result.
+ * Both read the arguments through split, so what is a value to parse is never a call for help.
  * Errors travel as exceptions up to run, which turns a UsageError into status 2 and a StoreError
  * into status 1.
  */
@@ -29,6 +30,47 @@
     return nullptr;
 }
 
+// One operand, or one option with its value, as the command line has it and not yet checked.
+struct Part {
+    QString text; // the operand, or the option up to any "="
+    bool isOperand = false;
+    const Option* option = nullptr; // null for an operand and for an option the command lacks
+    bool joined = false;            // the option was written with a "="
+    QString value = {};             // empty too when the line ends before it
+};
+
+// Tells operands, options and values apart. It refuses nothing, so that help can be looked for in
+// a line that parse would not take. The parts hold only as long as the command does.
+QList<Part> split(const Command& command, const QStringList& args) {
+    QList<Part> parts;
+    bool operandsOnly = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // A lone "-" counts as an operand, and so does everything after "--", dashes or not.
+        if (operandsOnly || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
+            parts << Part{arg, true};
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            operandsOnly = true;
+            continue;
+        }
+        const qsizetype equals = arg.indexOf(u'=');
+        Part part{equals < 0 ? arg : arg.left(equals)};
+        part.joined = equals >= 0;
+        if (part.text.startsWith(QLatin1String("--")))
+            part.option = optionNamed(command, part.text.mid(2));
+        // The next argument is taken whatever it looks like, be it "-h" or "--", and the increment
+        // keeps the loop from reading it again.
+        if (part.joined)
+            part.value = arg.mid(equals + 1);
+        else if (part.option && part.option->takesValue && i + 1 < args.size())
+            part.value = args[++i];
+        parts << part;
+    }
+    return parts;
+}
+
 // Joins mdy, dmy and ymd as "mdy, dmy or ymd", and text and json as "text or json".
 QString orList(const QStringList& choices) {
     return choices.size() < 2 ? choices.join(QString())
@@ -40,42 +82,27 @@
 
 Arguments parse(const Command& command, const QStringList& args) {
     Arguments given;
-    bool operandsOnly = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // A lone "-" counts as an operand, and so does everything after "--", dashes or not.
-        if (operandsOnly || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
+    const QList<Part> parts = split(command, args);
+    for (const Part& part : parts) {
+        if (part.isOperand) {
             if (given.operands.size() == command.operands.size())
-                throw UsageError{QStringLiteral("unexpected argument %1").arg(arg)};
-            given.operands << arg;
+                throw UsageError{QStringLiteral("unexpected argument %1").arg(part.text)};
+            given.operands << part.text;
             continue;
         }
-        if (arg == QLatin1String("--")) {
-            operandsOnly = true;
-            continue;
-        }
-        const qsizetype equals = arg.indexOf(u'=');
-        // In "--format=json" the sign is at 8, so 6 characters from 2 give "format"; without a
-        // sign, -1 takes the rest.
-        const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-        const Option* option = arg.startsWith(QLatin1String("--")) ? optionNamed(command, name) : nullptr;
+        const Option* option = part.option;
         if (!option)
-            throw UsageError{QStringLiteral("unknown option %1").arg(equals < 0 ? arg : arg.left(equals))};
+            throw UsageError{QStringLiteral("unknown option %1").arg(part.text)};
+        const QString& name = option->name;
         if (given.has(name))
             throw UsageError{QStringLiteral("--%1 is given twice").arg(name)};
         if (!option->takesValue) {
-            if (equals >= 0)
+            if (part.joined)
                 throw UsageError{QStringLiteral("--%1 takes no value").arg(name)};
             given.options.insert(name, QString());
             continue;
         }
-        QString value;
-        // The next argument is taken whatever it looks like, and the increment keeps the loop from
-        // reading it again.
-        if (equals >= 0)
-            value = arg.mid(equals + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
+        const QString& value = part.value;
         // Catches both "--map=" and a "--map" that ends the line.
         if (value.isEmpty())
             throw UsageError{QStringLiteral("--%1 needs a value").arg(name)};
@@ -110,10 +137,12 @@
         return NotUnderstood;
     }
     const QStringList rest = args.mid(1);
-    const qsizetype end = rest.indexOf(QStringLiteral("--"));
-    // Help is looked for before parsing, so it is answered even when operands are missing. The
-    // search stops at "--", after which "-h" is an operand.
-    if (std::any_of(rest.begin(), end < 0 ? rest.end() : rest.begin() + end, asksForHelp))
+    const QList<Part> parts = split(*command, rest);
+    // Help is looked for before parsing, so it is answered even when operands are missing. An "-h"
+    // that is an option's value, or an operand after "--", does not ask for it.
+    if (std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+            return !part.isOperand && !part.joined && asksForHelp(part.text);
+        }))
         return printUsage(command->usage);
     try {
         return command->run(parse(*command, rest));
